When a page has both images that point to an invalid map and maps that no image points to, the warning list shows them together as bare names. Nothing on a line tells which of the two problems it has, so the user does not know what to repair in the HTML. Hovering over a line should say why that entry cannot be used. The lines, their order and when the warning appears should stay as they are.

`SetMaps` receives the unusable references already sorted by cause: `BadImages` holds the images that point to invalid maps, and `UnusedMaps` holds the maps without an image. It then joins them into one `Unusable` list and passes that to `addItems`, which sets only the text of each row. The cause is known on entry and lost at the concatenation. Only the order still hints at it, and a user cannot see where the first group ends.

The reason therefore has to be attached while the two lists are still separate. I fill `lstBadImagesAndMaps` in two steps, first from `BadImages` and then from `UnusedMaps`, and give each row a tool tip with the reason for its group. A small file-local function does the filling, because both groups need the same loop and differ only in the names and the tip. Heading rows or a suffix on each name would be visible without hovering, but they would change the row texts and the number of rows, and they would take space in a list of names. A tool tip leaves both alone. The two tips go through `tr` in `SetMaps`, so they can be translated like other interface text.

Take `BadImages` with "#nav" and `UnusedMaps` with "footer". Today the list gets the rows "#nav" and "footer", both with an empty tool tip. With the new code the rows are the same and in the same order, but "#nav" has the tip "Image that points to an invalid map" and "footer" has "Map without an image that points to it". If the same name occurs in both lists, it still gives two rows, and now the tips tell them apart.

Without the joined list, the visibility of the warning needs another source. I use the row count of `lstBadImagesAndMaps` after both groups are in. Every name adds exactly one row, even an empty string, so a count above zero means the same as the old `!Unusable.isEmpty()`. With both inputs empty, the count is 0 and the three warning widgets stay hidden. This matters to the map choice dialog, which picks its fixed size from `WarningShown` right after calling `SetMaps`. The `clear` call stays before the filling, so a second call, as the wizard may make for another page, leaves no old rows or tips behind.

A test should call `SetMaps` with one name in each group and check the row texts, their order and the two different tool tips. It should also cover a call with only one group filled, and a call with both empty that follows a filled one, where `WarningShown` must be false. The list is only for reading and is probably disabled. Qt shows item tool tips over a disabled view too, but I would still confirm that by hovering over a row in the running dialog.

@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Appends one row per name to List, in order, and gives each of these rows the tool tip Reason.
+void AddRowsWithReason(QListWidget& List, const QStringList& Names, const QString& Reason)
+{
+    for (const QString& Name : Names)
+    {
+        // An item made with a parent list is appended to that list, which then owns it.
+        auto* Item = new QListWidgetItem(Name, &List);
+        Item->setToolTip(Reason);
+    }
+}
+
+} // namespace
 
 TMapChoicePanel::TMapChoicePanel(int WarningListHeight, QWidget* Parent) : QWidget(Parent)
 {
@@ -82,14 +98,18 @@
     if (lstMaps->count() > 0)
         lstMaps->setCurrentRow(0);
 
-    // Bad images come first, then unused maps; a warning shows when either list has entries.
-    const QStringList Unusable = BadImages + UnusedMaps;
+    // Bad images come first, then unused maps. The names alone do not tell the two apart, so the
+    // tool tip of each row says why its entry cannot be used.
     lstBadImagesAndMaps->clear();
-    lstBadImagesAndMaps->addItems(Unusable);
-    // The layout hands the room of the hidden warning to the map list.
+    AddRowsWithReason(*lstBadImagesAndMaps, BadImages, tr("Image that points to an invalid map"));
+    AddRowsWithReason(*lstBadImagesAndMaps, UnusedMaps,
+                      tr("Map without an image that points to it"));
+    // The warning shows when either group has entries. The layout hands the room of the hidden
+    // warning to the map list.
+    const bool HasUnusable = lstBadImagesAndMaps->count() > 0;
     for (QWidget* Warning :
          std::initializer_list<QWidget*>{imgBadMaps, lblBadImagesAndMaps, lstBadImagesAndMaps})
-        Warning->setVisible(!Unusable.isEmpty());
+        Warning->setVisible(HasUnusable);
 }
 
 int TMapChoicePanel::MapCount() const
